The decimal-comma tests leave gaps. `inBothLocales` cannot be called twice in one test: the second call runs both its passes in the C locale and proves nothing. The tests also do not check, under a comma locale, stored lap lines being read, written numbers being read back, a question that refuses some numbers, figures on the screen page, the running timer, speeds from exact quotients, the slow lap's speed, or a report in kph. Please make repeated calls sound and cover these cases. A lost tenth there would falsify results without any error.

The weak point is `inBothLocales`. It runs `check` once in whatever locale is current, which is the German one because `SetUp` has just set it. Then it calls `std::setlocale(LC_ALL, "C")` and runs `check` again. Nothing returns to the comma locale afterwards, and the comment in the helper says so: a second call in the same test would make both its passes in the C locale.

That failure is silent. The first pass of a second call still carries the trace text "de_DE.UTF-8", although the process is in the C locale by then. A routine that reads "1:05.3" through a locale-bound function would stop at the point under a real comma locale. In that second call it would read the line correctly twice, and the test would pass without proving anything.

I want to run the report test for both units, which naturally means one call per unit, so the helper has to be sound first. I make the German pass set its own locale instead of inheriting it. The C pass keeps its explicit `setlocale`. After any call the process is in the C locale, and the next call no longer depends on that.

The alternative suggested by the present code is to switch back to the comma locale at the end of the helper. That also works, but it makes each call rely on the previous one having restored the state. If each pass establishes the locale it names, the trace text is always true, whatever ran before.

`SetUp` sets the locale and also checks that `decimal_point` is really a comma, since otherwise the tests would pass and prove nothing. The helper needs the same condition, so I put both parts in a single function, `setCommaLocale`. In `SetUp` a false result still leads to a skip with the same message. Inside the helper it is a failed assertion, because a locale that could be set at the start of the test should still be available later in it. `LOCPATH` is set in `SetUp` before the first lookup, and `TearDown` unsets it only after the test, so later lookups find the same folder.

Next come the figures that lack a check. The most important are stored lap lines, because the statistics of a report are gathered from them. `lapLineSeconds` is documented as taking the minutes just before the colon and the seconds after it. For "  1  1:05.3" the right answer is 65.3 seconds, which is 6530 hundredths. A reading that stopped at the point would give 6500, a plausible lap time that nobody would question.

I check three lines that way and then store the same lines in a `SessionState`, so that `gatherLapStatistics` walks them. Their durations are 6530, 6290 and 72580 hundredths, so the total is 85400, the fastest 6290, the slowest 72580 and the count 3. The lines carry a lap number before the time, because a stored line probably holds more than the bare time. I keep the minutes to two digits at most, since that is all this test needs.

Numbers should also survive being written and read again. `numberText` gives at most seven significant digits, so I choose values that fit: 0.5, -3.25, 59.9, 1.5e-9 and 1234567. For 0.5 the text is " .5", and `parseNumberAnswer` should give back exactly 0.5 in both locales. A value such as 2.0 / 3 does not belong in this list, because its text is already rounded.

The question with an `accept` function deserves its own test, because two kinds of refusal meet there. I script "0,8", then "1.5", then "0.8", and accept only numbers below 1. The first answer cannot be read and must bring "Redo from start". The second is read as a number and must bring the caller's own message. The third is returned as 0.8. If a comma locale let "0,8" through, the first message would be missing from the screen.

On the output side, the string functions are checked but the operations that write to a sink are not. I write 0.5 with `writeNumber` and 28.125 with `writeUsing` to a fresh `Page`. The first gives " .5" and one blank, and the second gives " 28.13", so the ten characters from the first column are " .5  28.13". A `Page` alone is enough here, with no scripted terminal.

The overload of `usingText` that takes a `Ratio` is separate from the one for `double`, so I check it too. `decimalValueOf(0.8)` times 360000 and divided by 6230 is the speed for 0.8 miles in 62.30 seconds, about 46.228, which is written as " 46.23". `runningTimerText` shows whole seconds followed by ".0". I give it 6500 hundredths, an exact 65 seconds, and expect " 1:05.0", so the check does not depend on how a fraction is cut.

The report test covers only miles today, with `unitsSign` fixed at -1, and looks for one speed. With the repaired helper I loop over -1 and 1. The fastest lap gives 46.23 in either unit, because the same track length of 0.8 is read as miles or as kilometres. The slowest lap takes 70 seconds: 0.8 / 70 * 3600 is 41.143, written as 41.14. I look for that figure with its unit and leave out the label before it, whose exact wording I would still have to check.

The string `comma` has to be declared inside the loop. If it stayed outside, it would still hold the mph report when the kph passes begin, and the kph report would be compared with the wrong text. With one string per unit, the German pass fills it and the C pass is compared with it, as now. Under the present helper the kph comparison would have set two C-locale reports against each other, and they could hardly differ.

All of this stays within the test code and expects only what the declarations promise or the existing checks already establish. The existing mph check keeps its full text, including the line end. The opening comment gains a mention of stored lap lines, since they are now among the numbers being read. I also include `<optional>` and `<utility>` directly, because the tables use `std::optional` and `std::pair`, along with the headers for the page, the exact numbers and the session state.

@@ -1,18 +1,23 @@
-// Numbers read from answers and written to the screen and the reports are the same whatever
-// the locale: the program sets the user's locale for the terminal's character set, and a
-// decimal-comma locale must change no figure.
+// Numbers read from answers and stored lap lines, and those written to the screen and the
+// reports, are the same whatever the locale: the program sets the user's locale for the
+// terminal's character set, and a decimal-comma locale must change no figure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/console.h"
+#include "core/exact_number.h"
 #include "core/output.h"
+#include "core/page.h"
 #include "core/time_text.h"
 #include "session/report.h"
+#include "session/session_state.h"
 #include "support/hundredths.h"
 #include "support/scenario.h"
 
@@ -44,26 +49,28 @@
     void SetUp() override {
         if (!built_) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
         setenv("LOCPATH", folder_.c_str(), 1);
-        // LOCPATH has to be set before this call, which looks the locale up there. The decimal
-        // point is checked too, because without a real comma the tests would pass and prove
-        // nothing.
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8") ||
-            std::string(localeconv()->decimal_point) != ",")
-            GTEST_SKIP() << "the de_DE.UTF-8 locale could not be set";
+        // LOCPATH has to be set before this call, which looks the locale up there.
+        if (!setCommaLocale()) GTEST_SKIP() << "the de_DE.UTF-8 locale could not be set";
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
     }
-    // Runs `check` in the comma locale and again in the C locale.
+    // Sets the comma locale and tells whether it is in force. The decimal point is checked too,
+    // because without a real comma the tests would pass and prove nothing.
+    static bool setCommaLocale() {
+        return std::setlocale(LC_ALL, "de_DE.UTF-8") &&
+               std::string(localeconv()->decimal_point) == ",";
+    }
+    // Runs `check` in the comma locale and again in the C locale. The locale belongs to the whole
+    // process, so each pass sets its own, and a test may call this more than once.
     template <class F>
     void inBothLocales(F check) {
         {
             SCOPED_TRACE("de_DE.UTF-8");
+            ASSERT_TRUE(setCommaLocale());
             check();
         }
-        // The locale belongs to the whole process and is not switched back here, so a second call
-        // in the same test would make both its passes in the C locale.
         std::setlocale(LC_ALL, "C");
         SCOPED_TRACE("C");
         check();
@@ -86,6 +93,15 @@
     inBothLocales([&] {
         for (const auto& [line, expected] : cases)
             EXPECT_EQ(parseNumberAnswer(line), expected) << line;
+    });
+}
+
+TEST_F(CommaLocale, AWrittenNumberIsReadBack) {
+    // None has more than seven significant digits, so the writing loses nothing.
+    const double numbers[] = {0.5, -3.25, 59.9, 1.5e-9, 1234567};
+    inBothLocales([&] {
+        for (const double x : numbers)
+            EXPECT_EQ(parseNumberAnswer(numberText(x)), x) << numberText(x);
     });
 }
 
@@ -105,6 +121,23 @@
     });
 }
 
+TEST_F(CommaLocale, AQuestionRefusesByTheFractionRead) {
+    inBothLocales([] {
+        Scenario s;
+        double got = -1;
+        // "0,8" cannot be read, 1.5 is read and refused by the question, and 0.8 is taken.
+        s.answer("0,8").answer("1.5").answer("0.8");
+        s.run([&](Context& c) {
+            c.con.moveCursor(10, 4);
+            got = c.con.askNumber(
+                "Enter track length in miles", [](double x) { return x < 1; }, "Below 1 only");
+        });
+        EXPECT_EQ(got, 0.8);
+        EXPECT_NE(s.screen().find("Redo from start"), std::string::npos) << s.screen();
+        EXPECT_NE(s.screen().find("Below 1 only"), std::string::npos) << s.screen();
+    });
+}
+
 TEST_F(CommaLocale, NumbersAndTimesAreWrittenWithTheDecimalPoint) {
     const std::pair<double, const char*> plain[] = {
         {0.5, " .5"},     {-3.25, "-3.25"},     {59.9, " 59.9"},       {2.0 / 3, " .6666667"},
@@ -119,23 +152,56 @@
         for (const auto& [x, text] : patterned) EXPECT_EQ(usingText("###.##", x), text) << x;
         EXPECT_EQ(timeText(6530_h, 1), " 1:05.3");
         EXPECT_EQ(timeText(720550_h, 0), "120:05");
+        EXPECT_EQ(runningTimerText(6500_h), " 1:05.0");
+        // A speed as an exact quotient: 0.8 miles in 6230 hundredths of a second.
+        EXPECT_EQ(usingText("###.##", decimalValueOf(0.8).times(360000).dividedBy(6230)), " 46.23");
+        Page page;
+        writeNumber(page, 0.5);
+        writeUsing(page, "###.##", 28.125);
+        EXPECT_EQ(page.text(1, 1, 10), " .5  28.13");
+    });
+}
+
+TEST_F(CommaLocale, LapLinesAreReadWithTheDecimalPoint) {
+    // A reading that stopped at the point would lose the tenths and still look like a lap time.
+    const std::pair<const char*, Hundredths> lines[] = {
+        {"  1  1:05.3", 6530_h}, {"  2  1:02.9", 6290_h}, {"  3 12:05.8", 72580_h},
+    };
+    inBothLocales([&] {
+        SessionState state;
+        int rows = 0;
+        for (const auto& [line, duration] : lines) {
+            EXPECT_EQ(lapLineSeconds(line), duration) << line;
+            state.setHistory(3, ++rows, line);
+        }
+        const std::optional<LapStatistics> stats = gatherLapStatistics(state, 3, rows);
+        ASSERT_TRUE(stats.has_value());
+        EXPECT_EQ(stats->total, 85400_h);
+        EXPECT_EQ(stats->fastest, 6290_h);
+        EXPECT_EQ(stats->slowest, 72580_h);
+        EXPECT_EQ(stats->count, 3);
     });
 }
 
 TEST_F(CommaLocale, ReportIsTheSameByteForByte) {
-    std::string comma;
-    inBothLocales([&] {
-        ReportText r;
-        // The fastest lap is 62.30 seconds over 0.8 miles: 0.8 / 62.3 * 3600 = 46.228, written as
-        // 46.23.
-        writeStatisticsBlock(r, "Kart", LapStatistics{6530_h + 6230_h + 7000_h, 6230_h, 7000_h, 3},
-                             0.8, -1);
-        EXPECT_NE(r.bytes().find("Fast lap speed =  46.23 mph\r\n"), std::string::npos)
-            << r.bytes();
-        // The pass in the comma locale fills the string and the C pass is compared with it.
-        if (comma.empty()) comma = r.bytes();
-        else EXPECT_EQ(r.bytes(), comma);
-    });
+    for (const int unitsSign : {-1, 1}) {
+        const std::string unit = unitsSign < 0 ? " mph" : " kph";
+        std::string comma;
+        inBothLocales([&] {
+            ReportText r;
+            // The fastest lap is 62.30 seconds over a track of 0.8: 0.8 / 62.3 * 3600 = 46.228,
+            // written as 46.23. The slowest is 70 seconds: 41.143, written as 41.14.
+            writeStatisticsBlock(r, "Kart",
+                                 LapStatistics{6530_h + 6230_h + 7000_h, 6230_h, 7000_h, 3}, 0.8,
+                                 unitsSign);
+            EXPECT_NE(r.bytes().find("Fast lap speed =  46.23" + unit + "\r\n"), std::string::npos)
+                << r.bytes();
+            EXPECT_NE(r.bytes().find(" 41.14" + unit), std::string::npos) << r.bytes();
+            // The pass in the comma locale fills the string and the C pass is compared with it.
+            if (comma.empty()) comma = r.bytes();
+            else EXPECT_EQ(r.bytes(), comma);
+        });
+    }
 }
 
 }  // namespace
